Opening a directory by a drive-relative name such as `D:sub` or `D:` asks the current directory's volume, not drive D, whether names keep their case. When the two volumes differ, the stream carries the wrong answer, and folded names come back in the wrong form. The drive named in the path should decide. Plain relative names should keep using the current directory's volume.

When `fileutl_opendir` gets a name that is not absolute, it calls `host_get_volume_information` with a null root, which means the volume of the current directory. That is right for `sub`, but a name can carry a drive and still not be absolute. `fileutl_is_abspn` wants a separator after the colon, so `D:sub` and `D:` both land in this branch, and their drive letter is ignored. The flags then describe a volume that may have nothing to do with the directory being opened.

Take a current directory on C:, whose volume keeps name case, and a drive D: whose volume does not. Opening `D:sub` today queries the null root, gets C:'s flags with `HOST_FILE_CASE_PRESERVED_NAMES` set, and the stream is marked as case preserving. A later `fileutl_readdir` with `fold` nonzero then returns `README.TXT` as stored, although its contract promises lower case on such a volume. With the drive's own root, the query goes to `D:\`, the flag is clear, and the same call gives `readme.txt`. The error path has the same flaw: if the current volume cannot answer, opening `D:sub` fails even when D: could have answered.

I keep the branch and choose the root inside it. `fileutl_has_drive` separates the two kinds of relative name, and a small helper, `drive_root_of`, turns the leading drive into a wide root through `wide_of`. Making the path absolute with `fileutl_abspn` and splitting it would also work, but it resolves the whole path when only the drive matters, and it adds length failures that the query does not need. `fileutl_get_drive` returns a buffer that its next call overwrites, and a caller could be holding that buffer or passing it in as the path, so I copy the text up to and including the first colon into a local array.

The two ways to fail need separate handling of `errno`. If the conversion fails, `wide_of` has already set `ENOMEM`, and translating the last Win32 error afterwards could replace it with an unrelated value. The translation therefore runs only after a query that was actually made and failed. For `sub` the root pointer stays null and a failed query is translated as before. For a name on the current drive, such as `C:sub` while the current directory is on C:, the explicit root `C:\` should name the same volume, so I expect the same flags.

A test should use two drives whose volumes differ in case preservation, with the current directory on the preserving one. It should open `D:sub` and `D:` and check `case_preserving` as well as a folded name, then open a plain `sub` and check that it still follows the current directory. Swapping the current directory to the other drive and opening `C:sub` covers the opposite mistake, where stored case would be folded away. No signature changes, and callers that pass absolute names take a different branch, so they are unaffected.

@@ -64,6 +64,17 @@
     errno = ENOMEM;
     return false;
   }
+}
+
+// The wide root of the drive that path begins with: "d:\" for "d:sub" and for "d:" alike. False
+// with errno set when it does not convert. Only for a path that fileutl_has_drive accepts.
+bool drive_root_of(const char *path, std::u16string *out) {
+  // Copied from the path itself, as fileutl_get_drive hands out a buffer that a caller may still
+  // be using.
+  char root[kLeafSize];
+  const int drive_len = int(std::strcspn(path, ":")) + 1;
+  std::snprintf(root, sizeof root, "%.*s\\", drive_len, path);
+  return wide_of(root, out);
 }
 
 // Shared by lock and unlock. The result is 0 on success, 1 for an invalid handle, and otherwise
@@ -243,8 +254,19 @@
            host_get_volume_information(wide.c_str(), nullptr, 0, nullptr, &flags);
       if (!ok && errno == 0) errno = nt_win32error2errno(host_get_last_error());
     } else {
-      ok = host_get_volume_information(nullptr, nullptr, 0, nullptr, &flags);
-      if (!ok) errno = nt_win32error2errno(host_get_last_error());
+      // A drive-relative name ("d:sub") lies on the drive it names, whatever the current directory
+      // is; any other relative name lies on the current directory's volume, which a null root
+      // stands for.
+      const bool has_drive = fileutl_has_drive(path) != 0;
+      std::u16string wide;
+      ok = !has_drive || drive_root_of(path, &wide);
+      // Only a query that was made has a last error to translate; a failed conversion has set
+      // errno already.
+      if (ok) {
+        ok = host_get_volume_information(has_drive ? wide.c_str() : nullptr, nullptr, 0, nullptr,
+                                         &flags);
+        if (!ok) errno = nt_win32error2errno(host_get_last_error());
+      }
     }
     if (!ok) {
       // Closing the stream may change errno, so the cause of the failed query is carried over it.
